The button-placement check and the button-look check in the skin tests each carry their own copy of the rule for which buttons a panel has, including the case where the panel is itself a button. If one copy changes and the other does not, the two checks quietly cover different buttons. The rule should be stated once, with both checks finding the same buttons in the same order as today.

Both places answer the same question: given the widget embedded in a proxy, which buttons does it hold? `findChildren` returns descendants only, so a widget that is itself a button has to be added separately. The visible-button walk does this by calling `findChildren<QAbstractButton*>()` and prepending the panel when the cast succeeds. The look test pushes the widget first when it casts to `QCustomButton`, then pushes each child. The two forms differ, but the rule is the same, and only the first carries the comment explaining why the extra step exists. Someone tidying the look test could drop the cast as redundant and lose every button that is embedded directly.

The real difference between the two is the class being searched for. Placement concerns any `QAbstractButton`, while the look test needs `QCustomButton` because it goes on to read skin images. A small function template over the button class, taking the panel, expresses exactly that. I could instead always collect `QAbstractButton` and cast again in the look test, but that puts a second filter in the caller and leaves part of the rule outside the shared code. The template also keeps each caller's element type as it is now, so the code that uses the buttons needs no adjustment.

I am leaving the proxy checks where they are. The visible-button walk has just skipped sliding panels that are not shown, while the look test only rejects a null proxy or a null widget and deliberately takes hidden panels too. Merging those conditions would need a flag or a callback, which would make the filtering harder to read than the few lines it replaces. The shared function therefore knows nothing about visibility, and its comment should say so, because a reader might otherwise expect it to filter.

Order matters slightly, since failure messages and the pairwise comparisons follow it. Take a proxy whose widget is a `QCustomButton` with no child buttons: `findChildren` gives an empty list, the cast succeeds, and both the present and the new code yield a list with just that button. For a plain panel holding two custom buttons, the cast fails and both yield the two children in `findChildren` order. If a button had button children, the panel would still come first, because prepending to the child list gives the same sequence as pushing the panel before its children.

No new test case is needed, because the two existing tests exercise the shared function directly. The look test's `ASSERT_GE(buttons.size(), 18u)` still guards against a collection that comes back too small, and the per-button `isVisibleTo` filter in the visible-button walk still applies to whatever the function returns. Nothing outside these tests should notice the difference, and no further include is needed, since `QList`, `findChildren` and `qobject_cast` are already used here.

@@ -55,6 +55,19 @@
     QRectF rect;  // in scene (= window) coordinates
     QGraphicsProxyWidget* proxy;
 };
+
+// The buttons of one class that a panel holds, shown or not: the panel
+// itself first when it is such a button, then those within it.
+template <class Button>
+QList<Button*> ButtonsOf(QWidget* panel)
+{
+    QList<Button*> buttons = panel->findChildren<Button*>();
+    // findChildren returns descendants only, so a panel that is itself a button is added at the
+    // front by hand.
+    if (auto* self = qobject_cast<Button*>(panel))
+        buttons.prepend(self);
+    return buttons;
+}
 
 // The buttons a person can see: those of visible panels, sliding panels
 // only while they are out.
@@ -71,12 +84,7 @@
         // not counted then.
         if (auto* sliding = qobject_cast<QAbstractConfigurationPanel*>(panel); sliding && !sliding->IsShown())
             continue;
-        QList<QAbstractButton*> buttons = panel->findChildren<QAbstractButton*>();
-        // findChildren returns descendants only, so a panel that is itself a button is added at
-        // the front by hand.
-        if (auto* self = qobject_cast<QAbstractButton*>(panel))
-            buttons.prepend(self);
-        for (QAbstractButton* button : buttons) {
+        for (QAbstractButton* button : ButtonsOf<QAbstractButton>(panel)) {
             // isVisibleTo(panel) drops buttons hidden within their panel even when the panel
             // shows. The panel itself is exempt.
             if (button != panel && !button->isVisibleTo(panel))
@@ -241,10 +249,8 @@
         auto* proxy = qgraphicsitem_cast<QGraphicsProxyWidget*>(item);
         if (proxy == nullptr || proxy->widget() == nullptr)
             continue;
-        if (auto* self = qobject_cast<QCustomButton*>(proxy->widget()))
-            buttons.push_back(self);
-        for (QCustomButton* child : proxy->widget()->findChildren<QCustomButton*>())
-            buttons.push_back(child);
+        for (QCustomButton* button : ButtonsOf<QCustomButton>(proxy->widget()))
+            buttons.push_back(button);
     }
     ASSERT_GE(buttons.size(), 18u) << "transport, jumps, rewinds, calendars, column, snapshot, print, volume";
 
